Make the command line's help and its unknown-command error answer the question that was asked. Today `tallowmere-cli help ls` ignores the `ls` and prints the whole command list, and a mistyped command such as `serach` gets one error line with the whole list after it. `help COMMAND` should describe that command alone, and the usage text should mention this form. An unknown name given to `help` should be an error with exit code 2. Where a name is a single typing slip away from a real command, suggest that command instead of printing the list. Plain `help` should still print the full list.

Besides the one for an empty command line, two paths in `main` hand out help, and both know only one answer, the complete `usage` text. The help branch compares `name` with `-h`, `--help` and `help`, calls `usage(stdout)` and returns `kExitOk` without looking at `args`. The dispatch loop falls through to a line naming the unknown command, then calls `usage(stderr)` and returns `kExitError`. Neither path uses what the user typed to narrow the answer.

Take `help ls`. `name` is `help`, `args` still holds `ls`, and the result is the full list with exit code 0. With `help serach` the result is identical, so a name that does not exist is accepted silently. With `serach` alone, the useful line comes first on standard error and the whole command list follows it, which pushes that line away from where the user is looking.

For `help COMMAND` I could call the command's `run` with `--help`, since the commands share an argument helper that prints usage for that flag. I prefer to print from the table. The name, arguments and summary are already there, and asking for a description then never enters a command's code, so it does not depend on each command treating `--help` correctly. The output is the command's usage line, its summary and a pointer to plain `help` for the options that commands share. I leave those options out of the single description because repeating their paragraph would put the same text in two places.

Both the help branch and the dispatch now need to turn a name into a table entry, so that search becomes `findCommand`, which returns a pointer or null. The dispatch keeps its behaviour for known commands: it runs the entry with `args`, returns the exit code of `check` as it is, and passes every other exit code through `damageOutcome`. The comment explaining that distinction stays true and stays where it is.

The help branch has to be careful about what counts as a topic. `help --help`, `--help --folder X` and `help help` print the list with exit code 0 today, and they are reasonable things to type. I therefore treat a first argument that starts with a dash, or that is the word `help` itself, as no topic at all. An empty argument falls into the same group, and so does a missing one, because `args.value(0)` gives an empty string when the list is empty. Anything after the first argument is ignored, as the branch ignores all of its arguments now.

A topic that is a plain word but no command becomes an error. This is a change a script could notice: `help nosuch` moves from exit code 0 with the list on standard output to exit code 2 with its message on standard error. I think that is right, because the question has no answer, and it matches what `nosuch` alone already returns. Both cases go through one function, `unknownCommand`, so their wording cannot drift apart.

For the suggestion I considered a full edit distance with a threshold that grows with the name's length. The names here make that awkward: `ls` and `rm` have two letters, so a distance of two would match any two-letter word, and longer names would need a different limit. A single slip is a simpler rule and covers the common mistakes: one letter missing, extra or wrong, or two neighbouring letters swapped. It needs no table of distances and no ranking. The price is that `password` gets no hint towards `passwd`, since two letters differ, and the user sees the list as before.

The test itself strips the common beginning and then the common end from both names and looks at what remains. For `serach` against `search`, the shared `se` and `ch` go, leaving `ra` and `ar`, which are the same two letters swapped, so it matches. For `chek` against `check`, the beginning `che` and the end `k` go, leaving nothing and `c`, which also matches. For `cp` against `cat`, `p` and `at` remain, which is neither case, so no suggestion is made. An empty name against `ls` leaves two letters on one side only and does not match either.

Some short words are one slip from two commands; `lm` is that close to both `ls` and `rm`. The first such command in table order is suggested. I accept this because the suggestion is only printed and never run, so a wrong guess costs the user one line of reading and cannot delete anything.

The first error line keeps its exact text, `tallowmere-cli: unknown command` and the name, so anything matching on it still works. When there is a suggestion, a second line names the command and the `help` call that describes it, and the list is not printed. When there is none, the list follows on standard error as it does now. The exit code is `kExitError` either way. The general usage text gains one line for `help [COMMAND]`, since otherwise nobody would find the form.

Tests should pin down `help ls` with exit code 0 and no other command's entry on standard output. They should also check that `help`, `help help` and `help --help` all print the list with exit code 0. `help nosuch` should give exit code 2 and leave standard output empty. For the dispatch, `serach` should suggest `search` with exit code 2 and no list, while `frobnicate` should still print the error line and then the list on standard error.

@@ -43,7 +43,8 @@
 void usage(FILE* to)
 {
     say(to,
-        QStringLiteral("usage: tallowmere-cli COMMAND [ARGUMENTS]\n\n"
+        QStringLiteral("usage: tallowmere-cli COMMAND [ARGUMENTS]\n"
+                       "       tallowmere-cli help [COMMAND]\n\n"
                        "Every command that works on an archive takes --folder DIR (default: the installed\n"
                        "program's folder), --password-stdin (the archive's own password is the first line\n"
                        "of standard input; else it is asked on the terminal when needed) and --help. Exit 0 on "
@@ -55,12 +56,59 @@
                 .arg(QLatin1String(c.name), QLatin1String(c.arguments), QLatin1String(c.summary)));
 }
 
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// One command's own description, for help COMMAND.
+void commandUsage(const Command& c)
+{
+    say(stdout,
+        QStringLiteral("usage: tallowmere-cli %1 %2\n\n%3\n\n"
+                       "tallowmere-cli help tells the options that commands share.")
+            .arg(QLatin1String(c.name), QLatin1String(c.arguments), QLatin1String(c.summary)));
+}
+
 // Qt's own notes (a missing runtime folder, a font) are no business of a
 // script reading standard error: a command says its one line itself.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs(qPrintable(QStringLiteral("tallowmere-cli: ") + text + u'\n'), stderr);
+}
+
+// Whether one slip of the fingers turns a into b: a letter left out, put in
+// or changed, or two neighbours swapped.
+bool oneSlipApart(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Says that there is no such command, with the one probably meant, or else
+// with the whole list.
+int unknownCommand(const QString& name)
+{
+    say(stderr, QStringLiteral("tallowmere-cli: unknown command %1").arg(name));
+    for (const Command& c : kCommands) {
+        if (!oneSlipApart(name, QLatin1String(c.name)))
+            continue;
+        say(stderr, QStringLiteral("did you mean %1? See tallowmere-cli help %1").arg(QLatin1String(c.name)));
+        return kExitError;
+    }
+    usage(stderr);
+    return kExitError;
 }
 
 } // namespace
@@ -82,18 +130,22 @@
     }
     const QString name = args.takeFirst();
     if (name == u"-h" || name == u"--help" || name == u"help") {
-        usage(stdout);
+        // An option, or the word help itself, names no command: the whole list.
+        const QString topic = args.value(0);
+        const Command* c = findCommand(topic);
+        if (!c && !topic.isEmpty() && topic != u"help" && !topic.startsWith(u'-'))
+            return unknownCommand(topic);
+        if (c)
+            commandUsage(*c);
+        else
+            usage(stdout);
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const Command* c = findCommand(name)) {
         // check reports damage as its finding; every other command that met
         // it failed, whatever it managed to print.
-        const int exit = c.run(args);
+        const int exit = c->run(args);
         return name == u"check" ? exit : damageOutcome(exit);
     }
-    say(stderr, QStringLiteral("tallowmere-cli: unknown command %1").arg(name));
-    usage(stderr);
-    return kExitError;
+    return unknownCommand(name);
 }
